A mention picked in a group chat turns into ordinary text in the input field. Nothing sets it apart, Backspace nibbles at the name one character at a time, and picking a member throws away the field's undo history. Worse, after picking both Ann and Anna and deleting "@Ann", Ann is still notified, because "@Anna" contains her mention.

Please make a picked mention behave as one unit. It should be visibly marked, the Left and Right keys should step over it, Backspace and Delete should remove it whole, picking should be undoable, and a longer picked name should not notify the shorter one.

The composer already knows which mentions were picked: selectMember() stores the inserted text, "@" plus the display name, in mentionTexts_ under the member's id. At present that knowledge serves one purpose, the check in send(). The field itself treats the mention like any other characters, so the user cannot tell a picked "@Alice" from a broken "@Alic" that will notify nobody.

The check in send() has a real fault of its own. It goes through chat_->state().atUserIds and keeps an id when text.contains(*picked) is true. That is a plain substring test, so it cannot tell a mention from the beginning of a longer one.

Take a user who picks Ann and then Anna, deletes Ann's mention, and sends "@Anna can you look?". The stored texts are "@Ann" and "@Anna", and the message contains both as substrings, so both ids go to sendText() and Ann is notified about a message that no longer names her. With the new lookup, the only "@" is at position 0, both stored texts fit there, and the longer one wins. That gives one span from 0 to 5, whose text equals "@Anna" and not "@Ann", so only Anna's id is passed on.

The same question, where the picked mentions stand in the text, is what the marking and the key handling need answered too. I therefore want one function, mentionSpans(), that scans the text for "@" and returns start and end positions, and I let sending, marking and keys all use it. If each had its own rule, the field could mark something that send() then ignores. The scan continues behind a found mention, so an "@" inside a name does not start a second one.

I considered remembering positions instead of texts, for example by holding a QTextCursor for each pick. That would separate a picked mention from the same words typed by hand, but it needs new state in the class, and it has to survive undo and replaced text. Searching for the text needs no new member, and a mention that comes back through undo is recognised again because its entry is still in mentionTexts_. The cost is that a hand-typed "@Ann" counts as a mention once Ann was picked, but the substring check already accepts that today.

Two members with the same display name stay ambiguous. If both were picked and one "@Ann" remains, both ids match the span's text and both are notified, just as contains() does now. I leave that alone, since the text gives no way to decide. I also do not demand a word boundary behind the name, because a user may close the gap and write on directly, especially in Chinese, and such a message notifies the member today.

For the marking I use setExtraSelections() with the theme's primary colour on its selected background. A QSyntaxHighlighter is the obvious alternative, but its format changes go through the document and can cause textChanged to fire again, which would run the mention search a second time. Extra selections are only painted. onTextChanged() refreshes them on each text change, and the helper returns early when there is nothing to mark and nothing marked before. Both send() and the field's other edits then need no extra call of their own.

The keys belong in eventFilter(), which sees them before the field. An arrow step or a deletion that would enter a mention, or that starts inside one, acts on the whole span instead. Take "hi @Alice" with the caret at 9, after Alice was picked. At present eventFilter() has no handling for Backspace, so the field probably removes just the "e" and leaves "hi @Alic". With the new lines the span from 3 to 9 is selected and removed, which leaves "hi " with the caret at 3. Left from 9 goes straight to 3, and Right from 3 goes to 9.

The order of the checks matters. The picker keeps its first claim on the keys, so mentionKey() still runs before the new handling. The new call has to stand before the isAutoRepeat() check, because otherwise a held Backspace would fall back to single characters. Shift with an arrow extends the selection over the whole mention. When there is already a selection, Backspace, Delete and the plain arrows are left to the field, because the user has said exactly what they apply to. Word-wise shortcuts are left to the field too; if one breaks a name, the mark disappears and shows it.

Direction needs care. In a right-to-left paragraph, Left moves forward through the text, so I flip the meaning of the arrows when the block's textDirection() is RightToLeft. Backspace and Delete are logical and are not flipped. The arrows and Delete are recognised through QKeyEvent::matches(), so they follow the platform's bindings.

One interaction with the picker needs an answer. It can be open while the caret stands at the end of a finished mention, for instance after the blank behind it was deleted. A single Left then jumps to the "@", and choosing a member from there would insert at a caret that no longer lies behind what was typed. So when a unit key leaves the caret at or before mentionStart_ and the picker is still open, I dismiss it.

Undo is lost because selectMember() calls setPlainText(), which resets the document's history. I replace only the part that differs, through a QTextCursor, so picking becomes one undo step. Suppose the field holds "hi @Al" with the mention starting at 3 and insertMention() returns "hi @Alice ". The head of 3 characters matches, nothing lies behind the caret, and the range from 3 to 6 becomes "@Alice ". One undo then brings back "hi @Al", whereas after setPlainText() there is nothing to go back to. Comparing head and tail, rather than assuming what insertMention() keeps, means the field ends up with the result's text in any case.

The signal blocker stays around that insertion, because onTextChanged() must not look for a mention before the caret is placed. That also means the marking does not happen by itself there, so selectMember() calls it once the text is stored in mentionTexts_. The mention's start has to be copied before dismissMention(), which sets mentionStart_ back to -1.

A test should pin down the Ann and Anna case through the ids that are sent, including the variant where both mentions remain and both ids go out. It should also check Backspace at the end of a mention, Delete at its start, Left and Right across it, and Shift with an arrow. An undo after picking should restore the typed query, and extraSelections() should hold one entry after a pick and none once the name is broken. For plain text without picks, the keys should reach the field as before.

@@ -4,6 +4,8 @@
  * the ids of the members mentioned in it. In groups each text change looks for a mention being
  * typed and opens a picker above the field; mentionStart_ is -1 while there is none. eventFilter()
  * sees the field's keys before the field does, and lets the picker have them before they can send.
+ * A picked mention, whose text is kept in mentionTexts_, is one unit in the field: it is marked,
+ * the arrow keys step over it, and Backspace and Delete take it out whole.
  * The field's height can be dragged and is saved in the preferences.
  */
 #include "features/im/widgets/chat_composer.h"
@@ -11,13 +13,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 #include "core/i18n/i18n.h"
@@ -94,6 +101,145 @@
                                     "QToolButton:disabled{color:#C0C4CC;}") +
                      KeyboardTap::focusFrameSheet(QStringLiteral("QToolButton")));
     return b;
+}
+
+// A place in the field's text where a picked mention stands: from its "@" up to, but not
+// including, |end|. Both are cursor positions too, as toPlainText() has one character for each.
+struct MentionSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The places of the |picked| mentions in |text|, from left to right. Where several fit at one "@"
+// the longest counts: with Ann and Anna picked, "@Anna" is no mention of Ann.
+QList<MentionSpan> mentionSpans(const QString& text, const QHash<qint64, QString>& picked) {
+    QList<MentionSpan> spans;
+    if (picked.isEmpty()) return spans;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype length = 0;
+        for (const QString& shown : picked) {
+            if (shown.size() > length && rest.startsWith(shown)) length = shown.size();
+        }
+        if (length > 0) spans.append(MentionSpan{int(at), int(at + length)});
+        // Goes on behind the mention, so that an "@" within a name does not start another one.
+        at = text.indexOf(QLatin1Char('@'), at + std::max<qsizetype>(length, 1));
+    }
+    return spans;
+}
+
+// Those of |atUserIds| whose picked mention still stands in |text|, in their order. Members who
+// share a display name cannot be told apart by the text, so one mention counts for all of them.
+QList<qint64> mentionedUsers(const QString& text, const QList<qint64>& atUserIds,
+                             const QHash<qint64, QString>& picked) {
+    const QList<MentionSpan> spans = mentionSpans(text, picked);
+    QList<qint64> users;
+    for (qint64 id : atUserIds) {
+        const auto shown = picked.constFind(id);
+        if (shown == picked.constEnd()) continue;
+        const QStringView wanted(*shown);
+        const bool stands =
+            std::any_of(spans.cbegin(), spans.cend(), [&](const MentionSpan& span) {
+                return QStringView(text).mid(span.start, span.end - span.start) == wanted;
+            });
+        if (stands) users.append(id);
+    }
+    return users;
+}
+
+// Colours the picked mentions in the field, whose text is |text|. Extra selections are only
+// painted: the document does not change, so this causes no textChanged().
+void markMentions(QPlainTextEdit* input, const QString& text,
+                  const QHash<qint64, QString>& picked) {
+    const QList<MentionSpan> spans = mentionSpans(text, picked);
+    if (spans.isEmpty() && input->extraSelections().isEmpty()) return;
+    QTextCharFormat format;
+    format.setForeground(AppTheme::color(AppTheme::kPrimary));
+    format.setBackground(AppTheme::color(AppTheme::kSelectedBackground));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MentionSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+}
+
+// The mention that one step from |caret| would enter, or that |caret| is already inside of.
+std::optional<MentionSpan> mentionAhead(const QList<MentionSpan>& spans, int caret,
+                                        bool backward) {
+    for (const MentionSpan& span : spans) {
+        const bool hit = backward ? caret > span.start && caret <= span.end
+                                  : caret >= span.start && caret < span.end;
+        if (hit) return span;
+    }
+    return std::nullopt;
+}
+
+// Lets Backspace, Delete and the Left and Right keys treat a picked mention as one character. True
+// means the key is used up; false leaves it to the field, as for any key away from a mention.
+bool mentionUnitKey(QPlainTextEdit* input, const QKeyEvent& key,
+                    const QHash<qint64, QString>& picked) {
+    if (picked.isEmpty()) return false;
+    // The field takes Shift+Backspace for Backspace as well.
+    const bool backspace = key.key() == Qt::Key_Backspace &&
+                           !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool erase = backspace || key.matches(QKeySequence::Delete);
+    const bool selectLeft = key.matches(QKeySequence::SelectPreviousChar);
+    const bool selectRight = key.matches(QKeySequence::SelectNextChar);
+    const bool select = selectLeft || selectRight;
+    const bool left = selectLeft || key.matches(QKeySequence::MoveToPreviousChar);
+    const bool right = selectRight || key.matches(QKeySequence::MoveToNextChar);
+    if (!erase && !left && !right) return false;
+
+    QTextCursor cursor = input->textCursor();
+    // A selection is deleted or given up exactly as it is; only extending it concerns mentions.
+    if (cursor.hasSelection() && !select) return false;
+    // In a right-to-left paragraph the Left key moves forward through the text.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    const bool backward = erase ? backspace : left != rightToLeft;
+    const std::optional<MentionSpan> span =
+        mentionAhead(mentionSpans(input->toPlainText(), picked), cursor.position(), backward);
+    if (!span) return false;
+    if (erase) {
+        // One removal, so one undo brings the whole mention back.
+        cursor.setPosition(span->start);
+        cursor.setPosition(span->end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(backward ? span->start : span->end,
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    input->setTextCursor(cursor);
+    return true;
+}
+
+// Turns the field's text |before| into that of |result| and places the caret. Only the part that
+// differs is replaced, at most keeping what lies before |start| and behind |caret|, so the field
+// keeps its undo history and the insertion is one step in it.
+void applyInsertion(QPlainTextEdit* input, const QString& before, int start, int caret,
+                    const mention::Insertion& result) {
+    const QString& after = result.text;
+    const qsizetype maxHead = std::min({qsizetype(start), before.size(), after.size()});
+    qsizetype head = 0;
+    while (head < maxHead && before.at(head) == after.at(head)) ++head;
+    // The tail must not reach into the head, in either text.
+    const qsizetype maxTail = std::min(before.size() - std::max(qsizetype(caret), head),
+                                       after.size() - head);
+    qsizetype tail = 0;
+    while (tail < maxTail &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+    cursor.setPosition(result.caret);
+    input->setTextCursor(cursor);
 }
 
 // The store is held by value, so it outlives the wait even if the composer is destroyed.
@@ -286,13 +432,9 @@
     const QString text = input_->toPlainText().trimmed();
     if (text.isEmpty() || locked()) return;
     if (chat_) {
-        // A mention whose text was deleted does not notify its member.
-        QList<qint64> atUsers;
-        for (qint64 id : chat_->state().atUserIds) {
-            const auto picked = mentionTexts_.constFind(id);
-            if (picked != mentionTexts_.constEnd() && text.contains(*picked)) atUsers.append(id);
-        }
-        chat_->sendText(text, std::move(atUsers));
+        // A mention whose text was deleted does not notify its member, even if a longer picked
+        // name begins with the same text.
+        chat_->sendText(text, mentionedUsers(text, chat_->state().atUserIds, mentionTexts_));
     }
     mentionTexts_.clear();
     input_->clear();
@@ -314,7 +456,11 @@
 }
 
 void ChatComposer::onTextChanged() {
-    const bool hasText = !input_->toPlainText().trimmed().isEmpty();
+    const QString text = input_->toPlainText();
+    const bool hasText = !text.trimmed().isEmpty();
+    // A mention that was broken by the change loses its mark, and one brought back by undo regains
+    // it.
+    markMentions(input_, text, mentionTexts_);
     // The buttons depend only on whether there is text, so they are refreshed when that flips and
     // not on every key.
     if (hasText != hasText_) {
@@ -421,23 +567,23 @@
     if (mentionStart_ < 0) return;
     const QString text = input_->toPlainText();
     const int caret = input_->textCursor().position();
-    // Computed before dismissMention(), which sets mentionStart_ back to -1.
+    // Both are taken before dismissMention(), which sets mentionStart_ back to -1.
+    const int start = mentionStart_;
     const mention::Insertion result =
         mention::insertMention(text, mentionStart_, caret, member.displayName());
     dismissMention();
     {
-        // Without the blocker, setPlainText() would run onTextChanged() and search for a mention
-        // in the half-finished state, with the caret not yet placed. The text flag and the buttons
-        // are therefore updated by hand below.
+        // Without the blocker, the insertion would run onTextChanged() and search for a mention
+        // in the half-finished state, with the caret not yet placed. The marks, the text flag and
+        // the buttons are therefore updated by hand below.
         const QSignalBlocker block(input_);
-        input_->setPlainText(result.text);
-        QTextCursor c = input_->textCursor();
-        c.setPosition(result.caret);
-        input_->setTextCursor(c);
-    }
-    // send() looks for exactly this text to decide whether the member is still mentioned.
+        applyInsertion(input_, text, start, caret, result);
+    }
+    // send() looks for exactly this text to decide whether the member is still mentioned, and the
+    // field marks it and treats it as one unit.
     mentionTexts_.insert(member.userId, QLatin1Char('@') + member.displayName());
     if (chat_) chat_->addAtUser(member.userId);
+    markMentions(input_, input_->toPlainText(), mentionTexts_);
     hasText_ = !result.text.trimmed().isEmpty();
     updateButtons();
     input_->setFocus();
@@ -495,6 +641,15 @@
         // The picker comes before sending, so Return chooses the highlighted member rather than
         // sending a half-typed mention.
         if (isMentionOpen() && mentionKey(*key)) return true;
+        // Stands before the check for repeats, so that a held Backspace takes out whole mentions
+        // as well.
+        if (mentionUnitKey(input_, *key, mentionTexts_)) {
+            // The caret may have jumped back over the "@" the picker was opened for; a choice made
+            // from there would go to the wrong place.
+            if (isMentionOpen() && input_->textCursor().position() <= mentionStart_)
+                dismissMention();
+            return true;
+        }
         if (key->isAutoRepeat()) return false;
         // The keypad's Enter is Qt::Key_Enter and inserts a line break like any other key.
         if (key->key() == Qt::Key_Return && !(key->modifiers() & Qt::ShiftModifier)) {
